The locked-folder test has a single editor holding the lock, so it pins only the simplest case. The lock is meant to last until the last editor of a folder closes, and a lock file that cannot be read is meant to count as a lock as well, but neither is checked. Please cover both. With two editors open, closing one must still leave vudcli refusing to write, and closing the other must let it write. With unrecognisable text in the lock file, import must refuse and leave the folder untouched, and --force must still write.

The existing test has one `FolderLock`, `editor`, which joins the copied demo folder. At the end `editor.Leave()` runs, and the same build that was refused earlier is expected to exit with 0. That shows a lock exists and then goes away, but it cannot tell a correct lock from one that is dropped as soon as any editor closes. With one holder, the first editor to leave is also the last.

The lock is designed for more than that. Its file has one entry per editor, with a token that tells apart editors of the same process, and the file goes with the last entry. A regression in which `Leave()` removed the whole file would therefore let vudcli write under a second open editor, and this test would still pass. Since the token separates editors within one process, the test can hold two locks itself and needs no child process.

The second gap is the lock file that holds something else. `ReadFolderLock` reports such a file through `unreadable`, and vudcli is meant to treat that as locked unless forced. It is the cautious choice, because nobody can say who has the folder open, and it could easily be lost if somebody simplified the check to "are there any holders". The present test always has a valid entry in the file, so it would not notice.

For the two editors I extend the existing test at the point where `editor` leaves. By then `unit.json` and the expected message prefix `locked` exist, and the final build already serves as the step that succeeds. Under the present lines, building `Extra.vud` right after `editor.Leave()` gives 0. Under the new lines, `second` joins before `editor` leaves, so that same build gives 2, and it gives 0 only after `second.Leave()`. The refusal can be matched against the same `locked` text, because exactly one holder is left and its process number is still the test's own. I do not check the message while both editors are in, since the wording for two holders is a separate matter.

The snapshot needs care here. The forced import has already changed the folder, and `Leave()` rewrites the lock file, which the snapshot includes along with its modification time. Comparing with `before` would fail for reasons unrelated to the refused build, so I take a fresh snapshot after `editor` has left and compare against that one.

The unreadable lock gets its own test on its own copy of the demo folder, since mixing it with valid entries would blur what caused a refusal. The lock file gets the text "no editor wrote this", which does not start with a process number. I first assert that `ReadFolderLock` finds it unreadable, so that a failure there is not mistaken for a fault in the command. Importing the table then has to exit with 2, say something on the error stream and leave the snapshot equal. The same import with `--force` has to exit with 0 and change the folder. As the two runs differ only in that flag, the table itself cannot be the reason for the refusal.

I check only that the error stream is not empty in that case. The exact sentence for an unreadable lock is not something this test has pinned before, and guessing at it would tie the test to wording rather than behaviour. I also leave out a link or a folder in place of the lock file; other contents are the case wanted here.

Both tests need the one-row table that sets `load` to 99, so the line that writes it moves into a small helper, `WriteLoadTable`, with the same contents as today. The comment above `CliRun` says that the test holds the lock itself and that refusals are compared with a snapshot from before the forced import. Neither would be true of all the steps any more, so I reword it, and the opening comment gains the two rules that are now pinned.

@@ -1,5 +1,6 @@
 // vudcli does not write into a folder an editor has open (its lock names it): import, build and
-// demo refuse, name the editor and write nothing; --force writes anyway.
+// demo refuse, name the editor and write nothing; --force writes anyway. The folder stays locked
+// until its last editor closes, and a lock file that cannot be read counts as a lock too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +21,10 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Runs the writing commands against a demo folder whose lock the test itself holds, all inside one
-// process through cli::RunCli. The steps share that folder, so their order counts: the refusals
-// are compared with a snapshot taken before the forced import changes it, and the lock is given up
-// last.
+// Runs the writing commands against a copy of the demo folder that the test itself locks, all
+// inside one process through cli::RunCli. The steps of a test share that copy, so their order
+// counts: a refusal is compared with a snapshot taken after the last step that changed the folder,
+// and the last editor's lock is given up at the end.
 struct CliRun {
     int code;
     std::string out, err;
@@ -33,6 +34,11 @@
     std::ostringstream out, err;
     const int code = cli::RunCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A table for import with one row, which sets the first unit's load to 99.
+void WriteLoadTable(const fs::path& path) {
+    std::ofstream(path) << "file\tload\n" << UnitFileTable[0] << "\t99\n";
 }
 
 TEST(LockedFolder, WritingCommandsRefuseAFolderAnEditorHasOpenUnlessForced) {
@@ -46,7 +52,7 @@
     const std::string locked =
         "vudcli: " + demo.string() + " is open in VudTool (process " + std::to_string(::getpid());
 
-    std::ofstream(work / "in.tsv") << "file\tload\n" << UnitFileTable[0] << "\t99\n";
+    WriteLoadTable(work / "in.tsv");
     const FolderSnapshot before = SnapshotOf(demo);
     const CliRun import = Vudcli({"import", (work / "in.tsv").string(), demo.string()});
     EXPECT_EQ(import.code, 2);
@@ -73,11 +79,41 @@
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_NE(SnapshotOf(demo), before);
 
+    // A second editor opens the folder and the first closes: the entry that is left still locks it.
+    FolderLock second;
+    ASSERT_TRUE(second.Join(demo));
     editor.Leave();
+    const FolderSnapshot heldBySecond = SnapshotOf(demo);
+    const CliRun stillLocked =
+        Vudcli({"build", (work / "unit.json").string(), (demo / "Extra.vud").string()});
+    EXPECT_EQ(stillLocked.code, 2);
+    EXPECT_THAT(stillLocked.err, HasSubstr(locked));
+    EXPECT_EQ(SnapshotOf(demo), heldBySecond);
+
+    second.Leave();
     // The same build without --force now succeeds, which ties the earlier refusal to the lock.
     EXPECT_EQ(Vudcli({"build", (work / "unit.json").string(), (demo / "Extra.vud").string()}).code,
               0);
 }
 
+TEST(LockedFolder, ALockFileThatCannotBeReadCountsAsALockUnlessForced) {
+    TempDir work;
+    const fs::path demo = work / "demo";
+    fs::copy(DemoDir(), demo, fs::copy_options::recursive);
+    WriteLoadTable(work / "in.tsv");
+    std::ofstream(demo / kLockFileName) << "no editor wrote this\n";
+    ASSERT_FALSE(ReadFolderLock(demo).unreadable.empty());
+
+    const FolderSnapshot before = SnapshotOf(demo);
+    const CliRun import = Vudcli({"import", (work / "in.tsv").string(), demo.string()});
+    EXPECT_EQ(import.code, 2);
+    EXPECT_FALSE(import.err.empty()) << "a refusal says why";
+    EXPECT_EQ(SnapshotOf(demo), before);
+
+    const CliRun forced = Vudcli({"import", (work / "in.tsv").string(), demo.string(), "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_NE(SnapshotOf(demo), before);
+}
+
 }  // namespace
 }  // namespace vud::test
